Two of the slab filler tests depend on thread timing. The forked-child test forks as soon as the last `Prepare` call is counted, which can be before that slab is ready, so it can fail with a correct filler. The out-of-memory test can pass without `Prepare` ever running out of memory, and its single later request may get lost. Make both tests wait for the state they are about, and have them account for the slabs made. A wait that times out should also stop its test, not let it carry on.

The weak point is what these tests take as proof that the filler's thread has reached a certain state. They watch `prepared`, which `Prepare` increments as its first action once it knows memory is available. The slab is allocated after that, and only then does `Prepare` return it to the filler. So `prepared` says how many calls have got past the memory check, not how many slabs can be taken or released.

That matters most in the fork test. It waits for `prepared` to reach `SlabFiller::kAhead`, forks at once, and the child exits with 0 only if ending its copy released exactly `kAhead` slabs. `kAhead` is 8. Suppose the main thread sees `prepared` at 8 while the filler's thread is still in the eighth `Prepare`. At the fork, seven slabs are ready and the eighth belongs to a thread that the child does not have. The child releases 7, the comparison with 0 + 8 is false, the child exits with 3, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails although the filler did nothing wrong.

A sleep before the fork would only make this rarer. Accepting 7 as well as 8 would loosen the one check the child makes. Incrementing `prepared` at the end of `Prepare` would not close the window either, because the filler still has to store the slab after `Prepare` returns. I need a signal that comes from the filler's thread after it has stored the last slab.

The public interface already offers one. The filler merges slabs passed to `MergeLater` only when it has nothing else to do, and after a `Take` it has work until `kAhead` slabs are ready. So the test can hand over a small buffer of its own right after the first `Take`, and wait for `merged` to reach 1 in addition to the existing wait on `prepared`. `smallPages` is false in this test, so no prepared slab asks to be merged, and that single merge can only be the buffer's.

With the same interleaving as before, `prepared` is 8 and the eighth slab is still on its way, but `merged` is 0, so the test keeps waiting. Once `merged` is 1, the filler has become idle with all eight slabs ready. The fork then copies eight slabs, the child releases 8, and it exits with 0. The buffer is declared before the filler, so it outlives the thread that writes to it in `Merge`.

The out-of-memory test has the opposite problem: it can pass without testing its subject. Its three `Take` calls return null simply because nothing is ready, and the thread may not have called `Prepare` by then. If `outOfMemory` goes back to false first, `std::bad_alloc` is never thrown, `prepared` still reaches 1, and the test is green. I count the refused calls in `Prepare` and wait for at least one while memory is still short. At that point `prepared` must be 0 and another `Take` must still return null, so the test can check both.

The second half of that test has a subtler race. It calls `Take` once after memory is back and relies on that one request. If the thread is at that moment still dealing with a `bad_alloc`, it probably clears the pending request when it gives up, and the new request may go with it. Nobody would ask again, and the wait for `prepared` would run its full minute. I have not confirmed how the filler handles the exception, but the test should not depend on it.

Polling `Take` until it returns a slab removes that dependence, because each call asks the filler again. It is also a stronger check: today the test accepts a null from the final `Take` and is content that `Prepare` ran, whereas now it has to receive a slab. I put the loop in a helper with the usual one-minute limit. The merge test has the same kind of loop, without a yield between attempts, so it can use the helper too.

`Await` has a weakness of its own. It uses `ASSERT_LT` inside a void helper, and a fatal assertion there returns only from the helper. The test records the failure and then goes on to fork or compare counts as if the wait had succeeded. Returning a `::testing::AssertionResult` and checking it with `ASSERT_TRUE` in the test body stops the test at the failed wait and keeps the message in the form "7 of 8". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the result type makes the calls read more directly. The leading `::` is needed because this code lives in `bontaro::testing`.

Stopping early means cleanup has to hold on those paths. The fork test keeps its filler behind a raw pointer, so an early return would leave a running thread that could go on changing the shared counters during later tests. A `std::unique_ptr` ends the filler on every return from the test body. The child leaves through `_exit`, which runs no destructors, so it still ends its copy explicitly, now with `reset()`, before it compares the counts.

The shared flags need similar care. In the out-of-memory test I store the result of the wait, set `outOfMemory` back to false, and only then assert on the result, so a timeout does not leave later tests without memory. That test also never sets `smallPages` today. If the merge test stopped early with the flag still true, the slab taken here would be queued for merging and then freed by the test, and `Merge` could write to freed memory. Setting `smallPages` to false at the start rules that out.

Both tests can also pin down the slab balance once their filler has ended. In the out-of-memory test exactly one slab is taken and freed by the test itself, so `released + 1` must equal `prepared`, and refused calls count in neither. I free that slab with `delete[]` rather than `Release`, so that `released` covers only what the filler gave back. In the fork test the parent takes no slab, and the child's releases change only the child's copy of the counters. After the parent ends its own filler, `released` must therefore equal `prepared`.

The other two tests keep what they check. The first one only needs its wait asserted in the test body. In the merge test the one-minute limit now applies to each slab instead of all of them together, and the loop still ends because every successful pass adds one slab towards six. A run with a working filler should see no difference there, while a stuck filler still fails after a bounded time.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <set>
 #include <thread>
@@ -22,9 +23,13 @@
 std::atomic<bool> outOfMemory{false};
 std::atomic<bool> smallPages{false};
 std::atomic<size_t> merged{0};
+std::atomic<size_t> refused{0};  // calls of Prepare that found no memory
 
 void* Prepare(bool& merge) {
-  if (outOfMemory) throw std::bad_alloc();
+  if (outOfMemory) {
+    ++refused;
+    throw std::bad_alloc();
+  }
   ++prepared;
   merge = smallPages;
   return new char[64]();
@@ -40,17 +45,32 @@
   delete[] static_cast<char*>(slab);
 }
 
-// Waits until `counter` reaches `count` (fails after a minute).
-void Await(const std::atomic<size_t>& counter, size_t count) {
+// Waits until `counter` reaches `count` (fails after a minute). Check it with ASSERT_TRUE, so
+// that the test stops there instead of going on without what it waited for.
+::testing::AssertionResult Await(const std::atomic<size_t>& counter, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (counter < count) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << counter << " of " << count;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << counter.load() << " of " << count;
+    }
     std::this_thread::yield();
   }
+  return ::testing::AssertionSuccess();
 }
 
-void AwaitPrepared(size_t count) {
-  Await(prepared, count);
+::testing::AssertionResult AwaitPrepared(size_t count) {
+  return Await(prepared, count);
+}
+
+// Calls Take until it returns a slab; null after a minute. Each call asks the filler again, so
+// nothing hangs on a single request.
+void* AwaitSlab(SlabFiller& filler) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  do {
+    if (void* slab = filler.Take()) return slab;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 
 TEST(SlabFiller, HandsOutEachReadySlabOnceAndReleasesTheRest) {
@@ -73,7 +93,7 @@
     }
     taken = slabs.size();
     for (void* slab : slabs) delete[] static_cast<char*>(slab);
-    AwaitPrepared(taken + 1);  // taking slabs asks for new ones
+    ASSERT_TRUE(AwaitPrepared(taken + 1));  // taking slabs asks for new ones
   }
   // Every prepared slab was taken or released once; the sanitizer catches a leak or a double.
   EXPECT_EQ(released + taken, prepared.load());
@@ -92,12 +112,12 @@
       slabs.push_back(new char[64]());
       filler.MergeLater(slabs.back());
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (slabs.size() < 6) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      if (void* slab = filler.Take()) slabs.push_back(static_cast<char*>(slab));
+      void* slab = AwaitSlab(filler);
+      ASSERT_NE(slab, nullptr) << slabs.size() << " slabs so far";
+      slabs.push_back(static_cast<char*>(slab));
     }
-    Await(merged, 6);
+    ASSERT_TRUE(Await(merged, 6));
   }
   for (char* slab : slabs) EXPECT_EQ(slab[0], 1);  // each one merged
   EXPECT_EQ(merged, 6u);                           // the ready slabs nobody took are not merged
@@ -106,14 +126,24 @@
 }
 
 TEST(SlabFiller, OutOfMemoryLeavesTheTakerMappingItsOwn) {
-  prepared = released = 0;
+  prepared = released = refused = merged = 0;
+  smallPages = false;
   outOfMemory = true;
-  SlabFiller filler(&Prepare, &Release, &Merge);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(filler.Take(), nullptr);
-  outOfMemory = false;
-  void* slab = filler.Take();  // asks again: the filler gets going once memory is back
-  AwaitPrepared(1);
-  if (slab) Release(slab);
+  {
+    SlabFiller filler(&Prepare, &Release, &Merge);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(filler.Take(), nullptr);
+    // The thread has to run out of memory before memory is back, or this tests nothing.
+    const auto ranOut = Await(refused, 1);
+    EXPECT_EQ(filler.Take(), nullptr);
+    EXPECT_EQ(prepared, 0u);
+    outOfMemory = false;  // before the assertion: later tests need memory in any case
+    ASSERT_TRUE(ranOut);
+    void* slab = AwaitSlab(filler);  // asks again: the filler gets going once memory is back
+    ASSERT_NE(slab, nullptr);
+    delete[] static_cast<char*>(slab);
+  }
+  // One slab was taken, the filler released the others; the refused calls made none.
+  EXPECT_EQ(released + 1, prepared.load());
 }
 
 // A child forked while the filler's thread runs has no such thread: ending a filler there
@@ -121,21 +151,28 @@
 TEST(SlabFiller, AForkedChildEndsItsCopyWithoutTheThread) {
   prepared = released = merged = 0;
   smallPages = false;
-  auto* filler = new SlabFiller(&Prepare, &Release, &Merge);
-  filler->Take();
-  AwaitPrepared(SlabFiller::kAhead);
+  char marker[64] = {};  // outlives the filler, whose thread writes to it in Merge
+  auto filler = std::make_unique<SlabFiller>(&Prepare, &Release, &Merge);
+  EXPECT_EQ(filler->Take(), nullptr);
+  // Prepare counts a slab before the filler has it, so the count alone does not tell that the
+  // last one is ready. The filler merges only when idle: then all of them are.
+  filler->MergeLater(marker);
+  ASSERT_TRUE(AwaitPrepared(SlabFiller::kAhead));
+  ASSERT_TRUE(Await(merged, 1));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const size_t before = released;
-    delete filler;
+    filler.reset();
     _exit(released == before + SlabFiller::kAhead ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  delete filler;
+  filler.reset();
+  // The child released its own copies only: the parent still had every slab to release.
+  EXPECT_EQ(released.load(), prepared.load());
 }
 
 }  // namespace
